When an accessory switch in the device settings is flipped and the parameter file cannot be written, nobody is told, and the change is gone at the next start. Tell the user that it was not saved, with the error code, and log the failure too.

SavePara ends by handing the altered set to QovParamMgr through setQovParam and then refreshes the MarkSet panel if there is one. setQovParam returns the result of saving the set to its file, but the present line drops that value. The manager replaces its set in memory as well as saving it, and a failed write leaves the file as it was. The switch and the panel therefore look right for the rest of the session, while the old flag comes back at the next start.

I keep the returned code and act on it after the panel refresh. The refresh should still happen when the save fails, because the manager already holds the new flag and the panel should agree with it. For the same reason I do not roll the flag back: the accessory stays usable for this session, and the message says that the change may be lost. SavePara returns void and has callers elsewhere, so passing the code back would change its declaration. Reporting inside the function covers all of them.

The report has two parts: a qWarning with the accessory code and the error, and a message box for the user. I open the box with open() rather than exec(), because SavePara is a static function that callers expect to return at once, and a nested event loop there would hold them up. The box takes the active window as its parent and deletes itself when closed. SDK codes are written in hexadecimal, so the text uses that form.

Take SavePara(true, 5). If setQovParam gives 0, the present and the new lines do the same thing, and no box appears. If it gives 0x230001, say, the present lines finish silently, while the new ones refresh the panel, log accessory 5 with 0x230001 and show the same code in the box. A test could make the parameter file unwritable, then check that SavePara returns without waiting, that the manager still has the new flag, and that a QMessageBox is open. The message text is new, so its translations still have to be added.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QListView>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -303,13 +304,24 @@
     default: break;
     }
     set.tolmPars.setParam(entry);
-    QovParamMgr::instance()->setQovParam(set, 0);
-    // Refreshed only after the set has been stored, so anything it reads from the parameter
-    // manager is current. Without a main window hook this step is left out.
+    const SdkError error = QovParamMgr::instance()->setQovParam(set, 0);
+    // Refreshed only after the manager has the set, so anything it reads from there is current,
+    // even if the file could not be written. Without a main window hook this step is left out.
     if (markSet != nullptr) {
         markSet->update_comboMark();
         markSet->setParamRange();
     }
+    if (error == 0)
+        return;
+    // The manager keeps the new flag, but the file still has the old one for the next start.
+    const QString errorCode = QStringLiteral("0x%1").arg(static_cast<uint>(error), 0, 16);
+    qWarning() << "SavePara: accessory" << code << "not saved, error" << errorCode;
+    // open() and not exec(), so that the caller does not wait for the user's answer.
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Device settings"),
+                                tr("The accessory setting could not be saved and may be lost at the next start (error %1).").arg(errorCode),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void DeviceSettings::markNavigation(QWidget* pressed)
